Each time the user chooses a background picture, the panel opens without any regard to where the previous one came from. Trying several textures from one folder means finding that folder again for every attempt, including after a picture that could not be used. While the program runs, the Background Picture panel should open in the folder of the last picture chosen there, if that folder still exists.

At present importBackgroundImage makes a fresh panel through OpenPanel::openPanel(), gives it a title and the allowed types, and shows it. It never calls setDirectory, so the starting folder is whatever the panel picks by default, probably the toolkit's own choice. When the user presses OK, panel->path() goes straight to the delegate and its folder is then forgotten. A background is something people try out several times in a row, so the lost folder costs them the same navigation on each attempt.

FilePanel already offers setDirectory, so the missing part is a place to keep the folder between two panels. The panel object cannot hold it, because each request gets a new one. A member of AppController would be the obvious home, but that changes the class declaration for a detail that only this function uses. A function-local static string behind a small helper in the unnamed namespace is enough: the panel and its completion run on the main thread, so no locking is needed. AppController also has m_lastSaveFolder, but I leave it alone, since by its name it belongs to saving documents, and pictures usually live elsewhere.

I record the folder after the check for kModalResponseOK and before the import. A cancelled panel therefore leaves the remembered folder as it was. A picture that the delegate refuses still counts, and this is the case where the user most likely wants the neighbouring file next. The folder may disappear between two requests, for instance when a removable disk is unplugged, so I test it with std::filesystem::is_directory just before use. The overload with an error_code keeps a failed lookup from throwing, and it also answers false for the empty string that stands there before the first choice. In both situations setDirectory is not called and the panel opens as it does now. A path without a folder part gives an empty parent_path, which I ignore so that it does not overwrite a useful value.

Take a user who picks /data/textures/paper.png and then asks for a background again. Under the present lines the second panel gets a title and types but no directory. Under the new lines the string holds /data/textures after the first OK, and the second panel receives setDirectory("/data/textures"). If that folder has been deleted in between, is_directory returns false and the second panel is set up exactly like the first one.

A test can reach the open panel through FilePanel::visiblePanel(), accept a file in a temporary folder, post importBackgroundImage again and check the folder of the second dialog. It should also cover a cancel in between, a refused picture and a removed folder. The string lives as long as the process, so a second controller in the same test program starts with the folder left by the first, and such a test should not assume an empty start. Nothing is written to the user's settings, so a new run begins without a remembered folder.

@@ -1,6 +1,11 @@
 // The editor's requests that need the AppKit side: the question whether a pending transform is applied, the
 // confirmation before the active layer is cleared, and the choice of a background picture.
 #include "app/AppController.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "kits/appkit/Alert.h"
 #include "kits/appkit/NotificationCenter.h"
 #include "kits/appkit/OpenPanel.h"
@@ -13,6 +18,25 @@
 const char kApplyTransform[] = "alertApplyTransform";
 const char kClearLayer[] = "clearLayer";
 const char kImportBackground[] = "importBackgroundImage";
+
+// The folder the last background picture was chosen in, kept while the program runs ("" before the first
+// choice). Main thread.
+std::string& backgroundFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Opens the panel where the last background picture was chosen. Before the first choice, or when that folder
+// is gone (a disk taken out), the panel keeps its own starting place.
+void startInBackgroundFolder(appkit::OpenPanel& panel) {
+  std::error_code error;
+  if (std::filesystem::is_directory(backgroundFolder(), error)) panel.setDirectory(backgroundFolder());
+}
+
+void rememberBackgroundFolder(const std::string& picture) {
+  const std::filesystem::path folder = std::filesystem::path(picture).parent_path();
+  if (!folder.empty()) backgroundFolder() = folder.string();
+}
 
 }  // namespace
 
@@ -62,8 +86,11 @@
   std::shared_ptr<appkit::OpenPanel> panel = appkit::OpenPanel::openPanel();
   panel->setTitle("Background Picture");
   panel->setAllowedFileTypes(pictureTypes());
+  startInBackgroundFolder(*panel);
   panel->beginSheetModalForWindow(m_window.get(), [this, panel](int result) {
     if (result != appkit::kModalResponseOK || !m_delegate) return;
+    // Also for a picture that then fails: the next try is most likely its neighbour.
+    rememberBackgroundFolder(panel->path());
     const OpenResult r = m_delegate->importBackgroundImage(panel->path().c_str());
     if (!r.ok) showError("The picture could not be made the background.", r.error);
   });
